In chirp_transform::run, the loops that multiply the input by the chirp and the spectrum by br_, bi_ never check the cancellation flag, so a long transform keeps computing after it is raised. Both should stop promptly when cancelled, with results otherwise unchanged.

The run alternates pointwise loops with calls to convolution_.run. The mixed-radix transform already stops between its passes with vesk4::cancelled when the watched flag is raised, but the two loops that fill the working space go from start to end without looking at it. For n = 1000003 the convolution length is 2097152, the least power of two that is at least 2n - 1. If the flag goes up at k = 100 of the product loop, the loop still computes all 2097152 products, and only the next convolution can notice.

I want both loops to go in stretches of 65536 entries with a stop_point() before each. In the same example the product loop then ends after its first 65536 entries. The input loop has 16 stretches, the last one covering the 16963 entries from 983040 on. For n = 67, where the convolution length is 256, each loop is a single stretch, so the extra cost is two flag checks.

A modulo test on every entry would be shorter, but it would put a branch and a possible throw inside the innermost loop, which probably hinders vectorizing it. An outer loop keeps the inner body as plain arithmetic. A single stop_point() before each loop would be simpler still, but it would miss a flag raised while the loop is running. Each entry goes through the same turn with the same operands, so the results should not change.

Callers already have to expect vesk4::cancelled from the convolution, so no new kind of exception appears, though it can now come earlier. Both loops write only to work, so a stop there leaves yr and yi as they were, which matters if a caller transforms in place. A test should raise the flag before calling run and expect vesk4::cancelled with the output arrays untouched. It should also compare results with no flag raised for an n just below, at and just above a multiple of 65536, since the end of the last stretch is the easiest thing to get wrong.

@@ -70,18 +70,29 @@
     R* fi = work + 3 * m;
     R* sr = work + 4 * m;
     R* si = work + 5 * m;
-    for (std::size_t j = 0; j < n; ++j) {
-        R zr = xr[j], zi = xi[j];
-        turn(zr, zi, wr_[j], wi_[j]);
-        ar[j] = zr;
-        ai[j] = zi;
+    // The two loops that fill the working space go in stretches with a stop point before each, so
+    // that a raised flag ends them early. A stop there leaves yr and yi as they were.
+    constexpr std::size_t stretch = std::size_t(1) << 16;
+    for (std::size_t begin = 0; begin < n; begin += stretch) {
+        stop_point();
+        const std::size_t end = std::min(begin + stretch, n);
+        for (std::size_t j = begin; j < end; ++j) {
+            R zr = xr[j], zi = xi[j];
+            turn(zr, zi, wr_[j], wi_[j]);
+            ar[j] = zr;
+            ai[j] = zi;
+        }
     }
     // The working space may hold values from an earlier run, so the tail has to be cleared each
     // time.
     std::fill(ar + n, ar + m, R(0));
     std::fill(ai + n, ai + m, R(0));
     convolution_.run(ar, ai, fr, fi, sr, si);
-    for (std::size_t k = 0; k < m; ++k) turn(fr[k], fi[k], br_[k], bi_[k]);
+    for (std::size_t begin = 0; begin < m; begin += stretch) {
+        stop_point();
+        const std::size_t end = std::min(begin + stretch, m);
+        for (std::size_t k = begin; k < end; ++k) turn(fr[k], fi[k], br_[k], bi_[k]);
+    }
     // The inverse transform: parts exchanged in and out.
     convolution_.run(fi, fr, ai, ar, sr, si);
     // The exchanged call left real parts in ar and imaginary parts in ai. Only the first n of the
